The import buffer's tests cover how other register operations look in the file and that a failed direct write keeps one. They do not cover what happens to operations once the file is complete. A buffer that wrote the same operation into two import files, or freed it twice, would pass the block comparison. Please pin down that operations and receipts stay with the buffer when a save fails at its open, write, flush, close or rename step, that a successful write gives them up, and that each operation is freed exactly once.

The import buffer owns two kinds of objects that a driver hands over: receipts and other register operations. Its header promises the same lifetime for both. `Save` gives them up once the file is in place, their slots stay behind as null pointers, and a failed save gives up nothing. The host depends on this promise, because an operation that stays in the buffer after a good save is written again into the next import file.

The checks that close the comparison of the blocks after the flags say little about that promise. After the exact text of both receipts and both operations is compared, only `CountPlu()` and `Bony` are examined, and both are expected to be 0. Those two values show that nothing went into the totals. They do not show whether the buffer still holds the two receipts and the two operations it has just written.

The test of the unwritable operation looks at the opposite case. It expects `GetReceiptsOther(0)` to equal `o` after `WriteToFile` throws, which is right, but it stops there. A buffer that never gave up an operation would satisfy that check as easily as a correct one. The check only gains its full meaning when the same slot becomes null after a write that succeeds.

I consider extending the existing hook test so that it also carries operations. I decide against it, because its name already covers two matters, the order of the hook and the freeing of receipts, and mixing a second object type into its log would blur both. Separate tests for operations give a failure a clear name, and the hook test stays as it is.

To observe freeing I need a type derived from `HVXOther` that reports its destruction. A shared text log is one option, but it would also fix the order in which the buffer frees several operations, and the header promises no such order. A counter per operation avoids that: `CountedOther` takes a reference to an `int` and increments it in its destructor. A value of 1 means freed once, 0 means still held, and 2 would mean a double free that happened to survive.

`CountedOther` also stores its number in `Liczba1` and sets `Czas` to 16:00 on 1 March 2024. With those two values its block is fully determined, so the small helper `OtherBlock` can spell it out. For number 2 the operation line is `OP_WPL;;;0;0;2;0;;0;20240301160000000;;`, followed by CR LF. The number makes it possible to tell which operation stands in a file, which a bare search for `[INNA_OPER]` cannot do.

In the block comparison I continue from the file that is already there. After the first save both lists must still count 2, and all four slots must be null. A second save of the same buffer must then give the first file with `tail` cut off its end. Under the present checks, a buffer that kept its operations passes with `CountPlu()` at 0 and `Bony` at 0. Under the new ones it fails at `GetReceiptsOther(0)`, and again when the second file turns out longer than expected.

Comparing the whole second file is stronger than searching it for block headers. It also shows that giving up the receipts disturbs none of the sections before them. The expected text needs no new literal, because `file` and `tail` are both at hand, and the difference in their sizes is exactly the part up to and including the flags.

The failing saves deserve a loop over the steps rather than one example. Open, write, flush, close and rename are different points, and a buffer that gave up its objects as soon as the text was written would be wrong only at the later ones. For each `FaultKind` I expect an exception, a fault that really fired, no target and no temporary file, and the same three pointers in their slots. The `Fired()` check matters, because a step that the save never reached would otherwise look covered.

After the five failures the same buffer is saved without a fault. Its file has to contain `[Paragon nr 1]` and has to end with the blocks of operations 1 and 2 in that order. At that point the receipt's log must read `before 1`, `freed 1`, and both counters must be 1. Before that save the log holds only `before 1` and the counters are 0, so the test separates keeping from giving up on the same objects.

I scope the fault environment to each failing call. The checks between the attempts and the final save then run in the normal environment, so a leftover fault cannot influence them. The receipt and the operations share one buffer on purpose: the header describes one rule for both, and a buffer that treated the two lists differently at some step should show up there.

The slot list has an edge case of its own. After operation 1 is written, its slot is null but remains in the list, so operation 2 lands behind an empty slot. The next save has to pass over that slot and write only operation 2. A third operation is never saved and must be freed by the buffer's destructor. At the end the counters `written`, `later` and `held` must all be 1, and the count taken while the buffer still exists must be 3.

`WriteToFile` is public and makes the same promise without `Save`, so I pin it separately. In the unwritable case `o` starts with kind 9 and the write throws. I then set its kind to 0, give it number 5 and the 16:00 time, and write into a second file. That file must equal `written` followed by the block for 5, and the slot must be null while the count stays 1. This also shows that a failed attempt leaves the operation usable.

Two comments have to follow. The opening description of the file should mention other operations and how long the buffer holds them, and the description of `Saved` speaks only of receipts being given up, although the same save gives up operations too. Nothing in the buffer itself needs to change, since every expectation comes from what its header promises or from text that is already compared here. I leave open whether operations are written when `ZapiszParagony` is off, because the header does not settle that clearly.

@@ -1,7 +1,8 @@
 // The import buffer over real files: every section of the import file
 // against hand-written text, the sales rows and their index, the
-// cash-register section, receipts in the totals and in the file, the
-// pacing of the sales lines, and a save that fails.
+// cash-register section, receipts in the totals and in the file, other
+// operations and how long the buffer holds them, the pacing of the sales
+// lines, and a save that fails.
 #include "exchange/ksimpbuf.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
   Buf() { DataSprzedazy = TdtTools(At(1, 12, 30, 0, 0)); }
 };
 
-// Goes through the real Save, so it has Save's effects on the buffer: receipts held by `b` are
-// given up, and a second call writes a file without them. A failing save throws out of the helper.
+// Goes through the real Save, so it has Save's effects on the buffer: receipts and other operations
+// held by `b` are given up, and a second call writes a file without them. A failing save throws out
+// of the helper.
 std::string Saved(KSImpBuf& b, bool stripZeros = false) {
   TempDir dir;
   b.Save(dir / "kasa.imp", stripZeros);
@@ -919,6 +921,15 @@
   // Nothing of the receipts went into the totals.
   EXPECT_EQ(b.CountPlu(), 0);
   EXPECT_EQ(b.Bony, 0);
+  // Both lists keep their slots, which the save has emptied.
+  ASSERT_EQ(b.GetReceiptsCount(), 2);
+  ASSERT_EQ(b.GetReceiptsOtherCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(b.GetReceipts(i), nullptr) << i;
+    EXPECT_EQ(b.GetReceiptsOther(i), nullptr) << i;
+  }
+  // A second file is the first one without its blocks.
+  EXPECT_EQ(Saved(b), file.substr(0, file.size() - tail.size()));
 }
 
 TEST(KSImpBufReceipts, ReceiptsInTheTotals) {
@@ -983,6 +994,22 @@
   std::vector<std::string>& log_;
 };
 
+// Counts how often the buffer frees the operation. The counter is held by reference and must
+// outlive the buffer that owns the operation.
+struct CountedOther : HVXOther {
+  CountedOther(int numer, int& freed) : freed_(freed) {
+    Liczba1 = numer;
+    Czas = At(1, 16, 0, 0, 0);
+  }
+  ~CountedOther() override { ++freed_; }
+  int& freed_;
+};
+
+// The block of a CountedOther in the file; the number tells the operations apart.
+std::string OtherBlock(int numer) {
+  return "\n[INNA_OPER]\nOP_WPL;;;0;0;" + std::to_string(numer) + ";0;;0;20240301160000000;;\r\n";
+}
+
 TEST(KSImpBufReceipts, HookRunsFirstAndReceiptsAreFreedOnceAfterTheFile) {
   // Declared outside the inner block so that it still exists when the buffer's destructor frees
   // the last receipt.
@@ -1039,6 +1066,79 @@
   EXPECT_THROW(b.GetReceiptsOther(0), rtl::EListError);
 }
 
+TEST(KSImpBufReceipts, EveryFailingStepKeepsReceiptsAndOperations) {
+  std::vector<std::string> log;
+  int freed1 = 0, freed2 = 0;
+  TempDir dir;
+  const std::string path = dir / "kasa.imp";
+  Buf b;
+  b.ZapiszParagony = true;
+  auto* r = new Hooked(log);
+  r->Numer = 1;
+  b.AddReceipt(r);
+  auto* first = new CountedOther(1, freed1);
+  b.AddReceiptOtherInfo(first);
+  auto* second = new CountedOther(2, freed2);
+  b.AddReceiptOtherInfo(second);
+  FaultEnv faults(platform::DefaultEnv());
+  for (FaultKind kind : {FaultKind::Open, FaultKind::Write, FaultKind::Flush, FaultKind::Close,
+                         FaultKind::Rename}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    faults.FailAt(kind, 1);
+    {
+      platform::ScopedEnv scoped(faults);
+      EXPECT_THROW(b.Save(path, false), rtl::Exception);
+    }
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_TRUE(FileMissing(path));
+    EXPECT_TRUE(FileMissing(path + ".tmp"));
+    // Asserted, because the pointers are used again by the next save.
+    ASSERT_EQ(b.GetReceipts(0), r);
+    ASSERT_EQ(b.GetReceiptsOther(0), first);
+    ASSERT_EQ(b.GetReceiptsOther(1), second);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"before 1"}));
+  EXPECT_EQ(freed1, 0);
+  EXPECT_EQ(freed2, 0);
+
+  // The next good save writes everything that was kept, the operations last and in their order.
+  b.Save(path, false);
+  const std::string file = ReadFileBytes(path);
+  const std::string blocks = OtherBlock(1) + OtherBlock(2);
+  EXPECT_NE(file.find("[Paragon nr 1]"), std::string::npos);
+  ASSERT_GE(file.size(), blocks.size());
+  EXPECT_EQ(file.substr(file.size() - blocks.size()), blocks);
+  EXPECT_EQ(log, (std::vector<std::string>{"before 1", "freed 1"}));
+  EXPECT_EQ(freed1, 1);
+  EXPECT_EQ(freed2, 1);
+}
+
+TEST(KSImpBufReceipts, OperationsAreFreedOnceBySaveOrWithTheBuffer) {
+  int written = 0, later = 0, held = 0;
+  {
+    Buf b;
+    b.ZapiszParagony = true;
+    b.AddReceiptOtherInfo(new CountedOther(1, written));
+    EXPECT_NE(Saved(b).find(OtherBlock(1)), std::string::npos);
+    EXPECT_EQ(written, 1);
+    // The next save passes over the emptied slot and writes only what came after it.
+    b.AddReceiptOtherInfo(new CountedOther(2, later));
+    const std::string second = Saved(b);
+    EXPECT_EQ(second.find(OtherBlock(1)), std::string::npos);
+    EXPECT_NE(second.find(OtherBlock(2)), std::string::npos);
+    EXPECT_EQ(later, 1);
+    auto* last = new CountedOther(3, held);
+    b.AddReceiptOtherInfo(last);
+    EXPECT_EQ(b.GetReceiptsOtherCount(), 3);
+    EXPECT_EQ(b.GetReceiptsOther(2), last);
+    EXPECT_EQ(held, 0);
+  }
+  // The destructor frees only the operation still held.
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(held, 1);
+}
+
 TEST(KSImpBufReceipts, UnwritableOperationEndsTheSaveWithNothingOfIt) {
   TempDir dir;
   Buf b;
@@ -1055,7 +1155,20 @@
   // The file must end with the flags: the kind is checked before the block header is written, so
   // not even [INNA_OPER] is left behind.
   EXPECT_EQ(written.substr(written.size() - (sizeof kTail - 1)), kTail);
-  EXPECT_EQ(b.GetReceiptsOther(0), o);  // not consumed by a failed write
+  ASSERT_EQ(b.GetReceiptsOther(0), o);  // not consumed by a failed write
+
+  // With a kind that can be written the same operation follows the flags, and WriteToFile gives it
+  // up without any help from Save.
+  o->TypOperacji = 0;
+  o->Liczba1 = 5;
+  o->Czas = At(1, 16, 0, 0, 0);
+  f.SetPath(dir / "again.imp");
+  f.Open();
+  b.WriteToFile(&f, false);
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "again.imp"), written + OtherBlock(5));
+  EXPECT_EQ(b.GetReceiptsOtherCount(), 1);
+  EXPECT_EQ(b.GetReceiptsOther(0), nullptr);
 }
 
 // ------------------------------------------------------------ writing
